`sonvarix-bench edit` times its operation once per call, so one disturbed run becomes the reported figure. Repeating the measurement means calling the program again and combining the figures by hand.

Please add an option `--repeat N` to the edit command that times the operation N times and reports the median. Each timed run must start from FILE as freshly loaded, so that no run works on the result of the previous one. Standard output should still carry a single result line. Accept whole numbers from 1 to 1000 and refuse other values with a clear message. Without the option, the command should measure once, as today.

The edit command loads the file, runs the operation's `Prepare` if it has one, and passes the result of a single `bench.Run` straight to `PrintResult`. Whatever happens during that one run, such as a busy disk or another process taking the processor, is therefore part of the reported figure. Nothing in the command line asks for more than one sample. A caller who wants a steadier number has to start the program several times and combine the figures outside it.

I add `--repeat N` and report the median of the N times. The median suits this noise better than the mean, because disturbances mostly make a run slower and one slow run would pull the mean up. I also considered the minimum, but it hides how the operation usually behaves. With an even number of runs there is no single middle time, so I take the mean of the two middle ones.

The main question is what state each run starts from. Simply calling `Start` N times on the same document would be wrong, because the edits change it. With the default of 150 percent, a second amplify would work on audio that is already amplified, and further runs would drive more and more samples into clipping. A repeated delete without `--range` would take the whole document the first time and leave the next run nothing to delete. The figures would then no longer describe one operation on one input.

Stepping back with `Undo` between runs looks cheaper, but it does not fit all the operations. A rescan probably leaves no history entry to step back over, and the undo operation is itself the thing being timed, so each operation would need its own restoring step. Loading the file again is uniform. The document's `Load` closes the open document first and deletes its snapshots, so the history starts empty and temporary files do not pile up over the runs. The price is a decode before every run. It lies outside the measured time, so it lengthens the command but does not affect the figure.

`Prepare` has to be repeated along with the load. For redo it inverts the audio and then undoes that, and a fresh document has no redo entry until this has happened. I therefore put load, prepare and timed run together in one function, `TimeRuns`, which loops over the three steps and collects the seconds. With a count of 1 the loop performs the same three steps in the same order as the present code, and the median of a single time is that time, so the default result is unaffected.

As an example, take `edit amplify FILE --repeat 3` and suppose the three runs take 0.30, 0.10 and 0.12 seconds. `TimeRuns` sorts them to 0.10, 0.12 and 0.30, and the command prints one amplify line with 0.12. The present code measures only the first of these and would print 0.30. With `--repeat 2` and the times 0.30 and 0.10, the result is their mean, 0.20. Two runs therefore do not filter out a disturbance, and three is the smallest useful count for that.

I parse the count with `std::from_chars` and require that it consumes the whole text. This refuses `5x`, `+5`, an empty-looking blank and a number too large for an `int`, while `0` and `-5` fail the lower bound. The upper bound of 1000 guards against a mistyped count that would keep the machine loading and editing for a very long time. One message covers all these cases, because it names the allowed range and repeats the text given. I do not use `ParseFrames` here, since it is meant for frame numbers and its refusal probably speaks of those.

The count is read before `RunOrFail` creates the document, so a bad value is refused before anything is loaded. `--repeat` also has to join the options with a value in the `Positionals` call. Otherwise its number would probably count as a third positional argument and trip the "edit needs OP and FILE" check. The usage text and the comment at the top need the option as well.

I print one line rather than one per run, so a script that reads a single figure from the edit command keeps working when it passes the option. `--out` still copies the snapshot after the result is printed, which is now the snapshot of the last run. As every run starts from the same file with the same parameters, that snapshot should match the one a single run leaves.

A test should check that `--repeat 3` prints exactly one result line, and that amplify with `--out` gives the same file with and without the option, which pins the fresh load. Running undo and redo with a count above 1 covers the repeated `Prepare`. The values `0`, `1001` and `5x` should end with the refusal, while `1` and `1000` are the accepted bounds. The times themselves are unsuitable for assertions.

@@ -1,13 +1,18 @@
-// sonvarix-bench edit OP FILE [--param N] [--range S E] [--out RESULT]: one document
-// operation on FILE, timed from the entry point's call to the ready event. FILE, any
-// audio file the load reads, is loaded first (untimed); every snapshot the run makes
-// lands in FILE's folder and is deleted at the end. --out copies the resulting snapshot.
+// sonvarix-bench edit OP FILE [--param N] [--range S E] [--repeat N] [--out RESULT]: one
+// document operation on FILE, timed from the entry point's call to the ready event. FILE,
+// any audio file the load reads, is loaded first (untimed); every snapshot the command
+// makes lands in FILE's folder and is deleted by its end. --repeat times the operation N
+// times, each on FILE loaded afresh, and prints the median. --out copies the resulting
+// snapshot (the last run's).
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -64,6 +69,21 @@
   return Params.Range ? *Params.Range : std::make_pair(0u, Doc.Info().Length);
 }
 
+// The most timed runs --repeat takes.
+constexpr int MaxRuns = 1000;
+
+// --repeat N, the number of timed runs, or 1.
+int RunsOption(const TBenchArgs& Args) {
+  const std::string text = OptionValue(Args, "--repeat");
+  if (text.empty()) return 1;
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns)
+    BenchFail("--repeat: not a number of runs from 1 to " + std::to_string(MaxRuns) + ": " + text);
+  return runs;
+}
+
 // The operations.
 std::vector<TEditOp> EditOps(TBenchDocument& Bench) {
   return {
@@ -110,13 +130,38 @@
   };
 }
 
+// The median of Seconds (at least one time): the middle one, or the mean of the middle
+// two.
+double Median(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const size_t middle = Seconds.size() / 2;
+  if (Seconds.size() % 2 != 0) return Seconds[middle];
+  return (Seconds[middle - 1] + Seconds[middle]) / 2;
+}
+
+// Times Op Runs times and returns the median in seconds. Each run starts from File
+// loaded afresh: the load closes the document the run before left, with its history and
+// snapshots, so no run works on another's result.
+double TimeRuns(TBenchDocument& Bench, const TEditOp& Op, const std::string& File,
+                const TEditParams& Params, int Runs) {
+  Twavefile& doc = Bench.Doc();
+  std::vector<double> seconds;
+  for (int run = 0; run < Runs; ++run) {
+    Bench.Load(File);
+    if (Op.Prepare) Op.Prepare(doc, Params);
+    seconds.push_back(Bench.Run(Op.Name, [&] { Op.Start(doc, Params); }));
+  }
+  return Median(seconds);
+}
+
 int EditCommand(const TBenchArgs& Args) {
-  const TBenchArgs pos = Positionals(Args, {"--param", "--out"}, {"--range"});
+  const TBenchArgs pos = Positionals(Args, {"--param", "--repeat", "--out"}, {"--range"});
   if (pos.size() != 2) BenchFail("edit needs OP and FILE");
   const std::string opName = pos[0], file = pos[1];
   TEditParams params;
   if (const std::string p = OptionValue(Args, "--param"); !p.empty()) params.Param = p;
   params.Range = RangeOption(Args);
+  const int runs = RunsOption(Args);
   const std::string out = OptionValue(Args, "--out");
 
   return RunOrFail([&] {
@@ -125,13 +170,11 @@
     const auto ops = EditOps(bench);
     const auto op = std::find_if(ops.begin(), ops.end(), [&](const TEditOp& o) { return opName == o.Name; });
     if (op == ops.end()) throw EError("unknown or not yet available edit: " + opName);
-    bench.Load(file);
-    if (op->Prepare) op->Prepare(doc, params);
-    PrintResult(op->Name, bench.Run(op->Name, [&] { op->Start(doc, params); }));
+    PrintResult(op->Name, TimeRuns(bench, *op, file, params, runs));
     if (!out.empty()) CopySnapshot(doc, out);
   });
 }
 
-TBenchRegistrar Register("edit", "OP FILE [--param N] [--range S E] [--out RESULT]", EditCommand);
+TBenchRegistrar Register("edit", "OP FILE [--param N] [--range S E] [--repeat N] [--out RESULT]", EditCommand);
 
 }  // namespace
